Two settings writer tests misjudge output with text missing. In the golden file test, output shorter than two characters throws an exception, so the remaining check never runs. In the shortcut order test, compact output that has lost the second entry still counts as ordered. Both should report such output as ordinary check failures that show the text, so that a broken writer is noticed and easy to diagnose.

The weakness in both tests is how they handle text that is not there. In DefaultRecordMatchesTheGoldenFile, the check on the closing brace calls text.substr(text.size() - 2). The size is unsigned, so for an empty text the subtraction wraps to a huge position and substr throws std::out_of_range. The test body ends there and the carriage return check after it does not run. An empty text is a realistic input, because pretty_checked probably hands back an empty string when the write fails.

In ShortcutEntriesKeepOneOrderInBothLayouts, the order is judged by comparing two results of find. A missing key gives std::string::npos, which is greater than every real position. If "zeta.exe" is lost, EXPECT_LT therefore compares a real position with npos and passes. The indented layout has a second check that spells out the whole favoriteShortcuts member, but the compact layout has only the comparison. A compact writer that drops the last entry gets through this test.

For the first test I use starts_with and ends_with, which are defined for a text of any length. Guarding the substr call with a size check would also avoid the exception, but it would add a branch to say what ends_with already says. An ASSERT on the size would stop the test early, and I want the later check to run. For the second test I keep the order comparison and require that "zeta.exe" is found, in one loop over both layouts. "alpha.exe" needs no check of its own: if it is missing, its position is npos, and npos is not less than anything. I also spell out the compact member, so that both layouts have their keys, values and order pinned equally.

Two inputs show the difference. With an empty text, the present opening check fails normally and the closing check then throws. With the new lines both report a failure and the carriage return check still runs. For the order test, take the compact fragment {"alpha.exe":"Alt+A"}. The first find gives 2 and the second gives npos, so the present comparison passes, while the new check on "zeta.exe" fails. With {"alpha.exe":"Alt+A","zeta.exe":"Alt+Z"} the positions are 2 and 22, and both the old and the new order checks pass.

The writer itself needs no change. ShortcutMap is a std::map, so "alpha.exe" comes first although the test lists "zeta.exe" first, and the expected compact text follows from that order. The trailing comma in the fragment is right because hidden_apps comes after favorite_shortcuts in the record, and the record's field order is the key order in JSON. EXPECT_TRUE prints only true or false, and a failed find prints only npos, so I stream the text into these checks to make a failure readable.

@@ -89,8 +89,10 @@
   EXPECT_EQ(text, read_fixture("default_settings.json"));
   // These three checks hold whatever the golden file contains: line feeds without carriage
   // returns, and no line feed after the closing brace.
-  EXPECT_EQ(text.substr(0, 2), "{\n");
-  EXPECT_EQ(text.substr(text.size() - 2), "\n}");
+  // starts_with and ends_with accept a text of any length, so an empty one fails these checks
+  // without an exception and the last check still runs.
+  EXPECT_TRUE(text.starts_with("{\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n}")) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
@@ -199,12 +201,24 @@
   s.favorite_shortcuts = {{"zeta.exe", "Alt+Z"}, {"alpha.exe", "Alt+A"}};
   const std::string line = compact(s);
   const std::string indented = pretty_checked(s);
-  EXPECT_LT(line.find("alpha.exe"), line.find("zeta.exe"));
-  EXPECT_LT(indented.find("alpha.exe"), indented.find("zeta.exe"));
+  for (const std::string& text : {line, indented}) {
+    // A missing key is found at npos, which is greater than every real position. Without the check
+    // on zeta, a text that lost this entry would still count as ordered. A missing alpha fails the
+    // comparison itself.
+    const auto alpha = text.find("alpha.exe");
+    const auto zeta = text.find("zeta.exe");
+    EXPECT_NE(zeta, std::string::npos) << text;
+    EXPECT_LT(alpha, zeta) << text;
+  }
+  // The whole member is spelled out for each layout, which also ties each shortcut to its key.
+  EXPECT_NE(line.find(R"("favoriteShortcuts":{"alpha.exe":"Alt+A","zeta.exe":"Alt+Z"},)"),
+            std::string::npos)
+      << line;
   EXPECT_NE(
       indented.find(
           "  \"favoriteShortcuts\": {\n    \"alpha.exe\": \"Alt+A\",\n    \"zeta.exe\": \"Alt+Z\"\n  },"),
-      std::string::npos);
+      std::string::npos)
+      << indented;
 }
 
 TEST(SettingsWriter, ReplyPassesErrorsOnUnchanged) {
